The I/O block tests cannot reliably tell a block that the generator accepts from one that it refuses. Where a test expects a block to be coded, the exit code and console text are dropped, so an unexpected refusal goes unreported at that point, and a check that some text is absent can still pass. A block that must be accepted should fail the test when it is refused, with the block's name and console text in the report. Expected refusals should still be held to exit code 2 and their message. Please also cover speed inputs in the 80 and 160 ms groups and misfire in the 20 ms group.

The helper `code` in `io_run` runs the generator on one block and returns a pair: the exit code, with -1 meaning that the generator returned normally, and the captured console text. It judges almost nothing itself. The only expectation inside it is that `platform_block_codegen` returns true, and that expectation is not reached when the generator ends the run by throwing.

The tests that expect a refusal unpack the pair and check both parts. The tests that expect a block to be coded call `r.code(r.block("S.FPGA"))` or `r.code(r.block("S.TC", 3))` and drop the result. If one of those blocks were refused, the exit code 2 and the message explaining it would be thrown away, and the test would carry on as if the block had been coded.

Often a later check on the generated text would fail anyway, but it would point at missing text and not at the refusal. Some checks would not fail at all. An expectation such as `EXPECT_FALSE(has(r.g.code(), "Aux_C_Reg_Write"))` is satisfied by a block that wrote nothing because it was refused. For a check on absent text, acceptance has to be established separately.

There is a second weakness in the same helper. Its `EXPECT_TRUE` runs while `console_of` is capturing standard output, and GoogleTest prints failure reports to standard output by default. If the dispatcher returned false, the test would still be marked as failed, but the report would land in the captured string. For a call whose result is dropped, that explanation is lost.

I want the call site to say which outcome it expects. Since the calls that drop the result are the ones that expect acceptance, `code` can keep its name and take on that meaning: it codes the block and fails when the run is ended. Refusals get their own member, `code_refused`, which takes the block and the message it must print. A shared `run` does the actual work and returns an `outcome` without judging it.

The alternative is to leave `code` as it is and write `EXPECT_EQ(r.code(...).first, -1)` at every accepting call. That adds the same check in many places, and the next test that forgets it has the same hole again. Making acceptance the default of the short name means that a new test gets the check without asking for it. Marking the pair `[[nodiscard]]` would only force callers to handle it, and they would still have to repeat the comparison.

The `outcome` struct holds `exit_code`, `claimed` and `console`. I prefer it to a three-element tuple because `claimed` needs an explanation: it is what the dispatcher returned, and it stays false when the generator exits, since the assignment never happens. `run` only stores these values while the console is captured. The expectations are evaluated after the capture has ended, so their reports reach the real console.

Because `claimed` is false after an exit, `code` must not report a refused block as an unclaimed type as well. The second expectation therefore accepts either a claimed block or an exit code other than -1. A refusal produces one failure, about the exit code, and a type that the dispatcher does not take produces the other one.

Take a block that a test expects to be coded but that the generator refuses with exit code 2. Under the present lines, `code` returns 2 and the message, the caller ignores both, and nothing fails at that point. Under the new lines, the comparison of 2 with -1 fails, and the report contains the block's name followed by the console text, which normally states the reason.

Now take `S.SAME`, whose limits are equal. At present the test compares the returned code with 2 and searches the console for the sentence saying that `VAL_HI` and `VAL_LO` can't be the same value. With `code_refused` the same two comparisons are made, against the same number and the same full message, including its leading and trailing newlines. A refusal that fails to happen gives -1 and fails just as it does now.

No check is lost in the refusal path when the dispatcher expectation moves out of `run`. If the dispatcher returned false without exiting, the exit code would be -1, and `code_refused` would fail on its comparison with 2. The same reasoning covers a generator that accepts the block and returns true, so `code_refused` does not need to look at `claimed`.

Moving the expectations into helpers has one cost: GoogleTest reports the line inside `io_run`, not the line of the calling test. To make up for that, every failure report from the two helpers starts with the block's name, and a refusal that prints the wrong text shows both the expected message and the actual console. GoogleTest also gives the name of the running test, so the block is easy to find.

With refusals this cheap to state, the speed input table is the natural place to extend coverage. It has a block in the 40 ms group refused because the limit is the 20 ms group or faster, and a misfire block in the 10 ms group refused because misfire needs the 5 ms group. I add `S.R80` and `S.R160` for the slower groups and `S.MF20` for misfire at 20 ms. The messages state limits, so these three should be refused for the same reasons. The misfire case matters most, because 20 ms satisfies the general limit and only the misfire rule can reject it.

The new rows should pin down that both limits hold beyond the single group tested today: a comparison against just the 40 ms group, or just the 10 ms group, would no longer pass. I stay with groups whose refusal follows from the wording of the messages and do not add a case for a group faster than 5 ms, because the misfire text does not settle what should happen there. The accepting calls keep their present form, so the stricter `code` applies to them without any change in the tests themselves.

@@ -60,14 +60,41 @@
     gen_test::give_slots(b, 600, gen_test::owns_storage);
     return b;
   }
-  // Codes the block; the exit code (-1: none) and the console.
-  std::pair<int, std::string> code(ust_block* b) {
-    // rc stays -1 when the generator returns without exiting; a refusal that exits reports its
-    // exit code, which is 2 in the tests below.
-    int rc = -1;
-    std::string out = gen_test::console_of(
-        [&] { rc = gen_fixture::exit_code_of([&] { EXPECT_TRUE(platform_block_codegen(b->type(), b)); }); });
-    return {rc, out};
+  // How the generator ended on one block.
+  struct outcome {
+    // The code the generator exited with; -1 when it returned without exiting.
+    int exit_code = -1;
+    // What the dispatcher returned; it stays false when the generator exits.
+    bool claimed = false;
+    // The console text printed meanwhile.
+    std::string console;
+  };
+  // Runs the generator on the block and judges nothing. A failure reported while the console is
+  // captured would be printed into the capture, so code() and code_refused() check the outcome
+  // afterwards.
+  outcome run(ust_block* b) {
+    outcome o;
+    o.console = gen_test::console_of([&] {
+      o.exit_code = gen_fixture::exit_code_of([&] { o.claimed = platform_block_codegen(b->type(), b); });
+    });
+    return o;
+  }
+  // Codes a block that the generator must accept: it returns without exiting, and the type is one
+  // of the platform's. A refusal fails the test with the console text that explains it.
+  void code(ust_block* b) {
+    const outcome o = run(b);
+    EXPECT_EQ(o.exit_code, -1) << b->name << " is refused:\n" << o.console;
+    // After an exit there is no answer from the dispatcher to check.
+    EXPECT_TRUE(o.claimed || o.exit_code != -1) << b->name << ": " << b->type() << " is not a platform block";
+  }
+  // Codes a block that the generator must refuse: it exits with code 2, and the console holds the
+  // message.
+  void code_refused(ust_block* b, const std::string& message) {
+    const outcome o = run(b);
+    EXPECT_EQ(o.exit_code, 2) << b->name << " is not refused:\n" << o.console;
+    EXPECT_TRUE(has(o.console, message)) << b->name << " must print:\n"
+                                         << message << "\nbut prints:\n"
+                                         << o.console;
   }
   std::string gather() {
     // The generator writes through the FILE*, so buffered text must be flushed before the file is
@@ -174,9 +201,8 @@
   EXPECT_FALSE(has(r.g.code(), "AI_4_Type")) << r.g.code();
   EXPECT_EQ(r.g.compile_check(), "");
   // VAL_HI equal to VAL_LO is refused with exit code 2.
-  auto [code, out] = r.code(r.block("S.SAME", 3));
-  EXPECT_EQ(code, 2);
-  EXPECT_TRUE(has(out, "\n\n\n\nERROR:  Block S.SAME: VAL_HI and VAL_LO can't be the same value.\n\n\n\n\n")) << out;
+  r.code_refused(r.block("S.SAME", 3),
+                 "\n\n\n\nERROR:  Block S.SAME: VAL_HI and VAL_LO can't be the same value.\n\n\n\n\n");
 }
 
 TEST(PlatformIo, SpeedInputFunctionTypesGroupsAndUnits) {
@@ -189,7 +215,8 @@
   io_run r(mpu("S.T4", "10", {{"FUNC_TYPE", "4"}, {"HZ_RPM", "\"HZ\""}}) +
            mpu("S.T1", "10", {{"FUNC_TYPE", "1"}, {"HZ_RPM", "\"RPM\""}}) + mpu("S.T2", "10", {{"FUNC_TYPE", "2"}}) +
            mpu("S.T9", "10", {{"FUNC_TYPE", "9"}}) + mpu("S.SLOW", "40", {}) +
-           mpu("S.MF", "10", {{"MF_ENABLE", "TRUE"}}));
+           mpu("S.R80", "80", {}) + mpu("S.R160", "160", {}) +
+           mpu("S.MF", "10", {{"MF_ENABLE", "TRUE"}}) + mpu("S.MF20", "20", {{"MF_ENABLE", "TRUE"}}));
   r.code(r.block("S.T4", 1));
   // FUNC_TYPE 4 with HZ units is opened in the 10 ms group, and its speed is not divided into 60.
   EXPECT_TRUE(has(r.g.file("tmp_init.c"), ", 2, 10, FALSE, ")) << r.g.file("tmp_init.c");
@@ -209,15 +236,17 @@
   } refusals[] = {
       {"S.T2", "\n\nERROR in block S.T2: Function type 2 is not supported.\n"},
       {"S.T9", "ERROR: Invalid Function Type \n"},
+      // Every group slower than 20 ms is too slow, not just the next one.
       {"S.SLOW", "ERROR: AI_MPU_ENG block S.SLOW must be placed in the 20mS rate group or faster\n"},
+      {"S.R80", "ERROR: AI_MPU_ENG block S.R80 must be placed in the 20mS rate group or faster\n"},
+      {"S.R160", "ERROR: AI_MPU_ENG block S.R160 must be placed in the 20mS rate group or faster\n"},
+      // With misfire, the 10 and 20 ms groups are too slow as well.
       {"S.MF", "ERROR: AI_MPU_ENG block S.MF must be placed in the 5mS rate group\n       if misfire will be used.\n"},
+      {"S.MF20",
+       "ERROR: AI_MPU_ENG block S.MF20 must be placed in the 5mS rate group\n       if misfire will be used.\n"},
   };
   // Each refused block is coded on channel 0 and must exit with code 2 and print its own message.
-  for (const auto& c : refusals) {
-    auto [code, out] = r.code(r.block(c.block));
-    EXPECT_EQ(code, 2) << c.block;
-    EXPECT_TRUE(has(out, c.message)) << out;
-  }
+  for (const auto& c : refusals) r.code_refused(r.block(c.block), c.message);
 }
 
 TEST(PlatformIo, OxygenSensorAndTemperatureInputs) {
@@ -230,9 +259,8 @@
   EXPECT_TRUE(has(r.g.file("tmp_init.c"), "   OpenUEGO(2, 2);\n   InitAnalogInput(ZEPH_LSU2_UA,VOLTAGE_0_5);\n\n"));
   EXPECT_TRUE(has(r.gather(), "      UpdateUEGO(2, "));
   // SNSR_TYPE 1 is refused; only the constant 2 passes.
-  auto [code, out] = r.code(r.block("S.U1", 0));
-  EXPECT_EQ(code, 2);
-  EXPECT_TRUE(has(out, "Error on block: S.U1.  Only Uego Sensor LSU 4.9 is supported, SNSR_TYPE must be a constant 2.\n"));
+  r.code_refused(r.block("S.U1", 0),
+                 "Error on block: S.U1.  Only Uego Sensor LSU 4.9 is supported, SNSR_TYPE must be a constant 2.\n");
   r.g.clear();
   r.code(r.block("S.TC", 3));
   // The cold-junction value of 20.0 is loaded as the constant RC_20_0, and with UNITS "C" no
@@ -277,9 +305,7 @@
                template_block("MANCAL_AI", "S.CAL", {{"RATEGRP", rg("40")}}),
            true);
   // A constant TRUE restart is refused with exit code 2.
-  auto [code, out] = r.code(r.block("S.RST"));
-  EXPECT_EQ(code, 2);
-  EXPECT_TRUE(has(out, "ERROR: STATUS_ZEPH field RESTART must not be constant TRUE..\n"));
+  r.code_refused(r.block("S.RST"), "ERROR: STATUS_ZEPH field RESTART must not be constant TRUE..\n");
   r.g.clear();
   // The FPGA block writes only init code and adds nothing to the cycle.
   r.code(r.block("S.FPGA"));
@@ -293,7 +319,5 @@
   EXPECT_TRUE(has(r.g.code(), "    ti1=3;\n    ")) << r.g.code();
   EXPECT_FALSE(has(r.g.code(), "Aux_C_Reg_Write"));
   // MANCAL_AI is refused on this platform with exit code 2.
-  auto [cal, cal_out] = r.code(r.block("S.CAL"));
-  EXPECT_EQ(cal, 2);
-  EXPECT_TRUE(has(cal_out, "Error on block: S.CAL.  This block type is not supported on this platform.\n"));
-}
+  r.code_refused(r.block("S.CAL"), "Error on block: S.CAL.  This block type is not supported on this platform.\n");
+}
